The comments on window handles misdescribe what happens when a handle is released. They say the queue object goes through deleteLater and that queued calls are dropped with it, but each holds for only one of the two ways a release can happen. The order of the two mutexes, the members that are read without a lock, and what a timed-out send leaves behind are not explained. Please make the comments accurate and complete on locking, release and send, so that a maintainer can change this code without causing a deadlock. Behaviour must stay exactly as it is.

This code depends on threading rules that a reader has to reconstruct, and some of the comments meant to help point the wrong way. The clearest case is the `queue` member, described as deleted with deleteLater. `take` first compares the queue object's thread with the current thread: if they match it uses a plain `delete`, otherwise `deleteLater`. The member comment therefore covers one branch and is false for the other.

The comment above that branch has the opposite fault. It says that calls still queued are dropped with the queue object, which fits the immediate `delete`. With `deleteLater` the deletion is itself an event, and it waits behind the calls queued earlier. As a rule those calls still run, and what keeps them from the handler is the `released` flag, which is set just before. Someone who trusts the present wording could conclude that the flag is redundant and remove it.

Take a handle with two messages still queued. If the queue object's own thread releases it, the object is deleted at once, both calls are destroyed without running, and the handler is called zero times. If another thread releases it, both calls normally reach the event loop, find `released` true and return, so the handler is again called zero times. The present comment explains the first result and misstates the second. The new one describes both branches next to the condition that chooses between them.

The comment on `take` also says that the window is returned so that the caller can finish outside the lock. That suggests the returned window is used after unlocking, whereas its purpose is narrower: `listening_at_release` records whether a listener has gone, and this decides whether `receiver_sync` is due. I want the comment to name that member, since otherwise nothing explains why the flag exists beside `listening`, which `take` clears. I also state that an unknown handle gives `nullptr`, because the function returns it when the lookup fails.

The next gap is lock order. Deleting a queue object inside `take` happens with `g_mutex` held and can destroy queued calls. Destroying the last reference to a `ReplyGuard` locks the reply's own mutex, so the order is `g_mutex` first and `Reply::m` second. Code that took them the other way round could deadlock against a release, yet no comment warns of this. I put the rule in the opening comment and repeat it briefly at `Reply::m`, where a violation would most likely be written.

The members of `Window` need a similar treatment. `released` is atomic while `listening` is a plain bool, and nothing says why. Queued calls read `released` without `g_mutex`, whereas the two listening flags are only touched with the mutex held. The handler is also used without the mutex, which is safe because it is set before the window enters the table and is not changed afterwards. With that written down, a new member can be put on the right side of the line.

One hazard belongs with the handler. The last reference to a window can go while `g_mutex` is held, and the handler's captures are then destroyed under the lock. Because `std::mutex` is not recursive, a capture whose destructor calls back into these functions would block on itself. I record this as a constraint instead of changing where the window dies, because moving that point is a change of behaviour and deserves its own review.

The comment about completing a send currently stands above `Reply`, although it describes `ReplyGuard`. I move it to the type it explains and give `Reply` a description of its own. `done` means that the queued call is over, whether it ran or was dropped, while `delivered` means that the handler ran and `result` is valid. A call dropped by a release leaves `done` true and `delivered` false, and that is how `send` comes to return false without waiting for its time limit.

Time-outs explain why the reply is shared, and they have a consequence worth stating. Callers do use a limit: the tray's main frame sends with 5000 milliseconds. Suppose the handler needs 6000 milliseconds and returns 7. `send` gives up after 5000 and returns false, but the handler continues and stores 7 in a reply that nobody reads. The same happens with the new text in place; the difference is that the comment at `return false` says the message is not withdrawn. Without it, a maintainer might take false to mean that the message was never handled.

I considered making the code carry more of this, for example by deleting the queue object through `deleteLater` in both cases so that the old member comment becomes true. That would be a poor trade. On the owner's own thread the queued calls would then outlive the release and depend on the event loop running again, and a `send` waiting on one of them would be woken later than it is now. The branch is sensible and the text is what is wrong, so I correct the text and keep the statements as they are.

I keep the details beside the statements they concern and put only the cross-cutting rules at the top. A long essay at the start would drift away from the code, while a rule such as the lock order has no single home among the functions. The public header already describes the contract for callers, so I do not repeat it here; these notes are for whoever edits the implementation.

Since only comments and one blank line between the two reply types differ, no test needs new expectations. The facts described would still be worth pinning down if they are not covered yet: a message queued before a release from another thread must not reach the handler, a waiting `send` must return false when the handle is released before its call runs, and a handler must be able to release its own handle without blocking. For this work, a clean build and an unchanged run of the existing tests are enough.

@@ -1,5 +1,15 @@
 // Window handles: a table from issued numbers to the handler and a small
-// QObject living in the owner's thread, through which messages are queued.
+// QObject (the queue object) living in the owner's thread, through which
+// messages are queued.
+//
+// Rules for the locks:
+// - g_mutex guards the table, the queue objects and the listeners. Handlers
+//   run without it, so they may post, send and release handles, their own
+//   included.
+// - Reply::m guards the answer of one send. It can be taken while g_mutex is
+//   held, because deleting a queue object destroys the calls queued to it;
+//   so g_mutex must never be taken while Reply::m is held.
+// - receiver_sync is called without g_mutex, which listener_count takes.
 #include "kesta/msglayer.h"
 #include "msglayer_internal.h"
 
@@ -19,16 +29,27 @@
 namespace {
 
 struct Window {
+    // Set before the window enters the table and not changed afterwards, so
+    // it is used without g_mutex. It may be destroyed with g_mutex held: what
+    // it captures must not call into this file from a destructor.
     Handler handler;
     QPointer<QObject> owner;
-    QObject *queue = nullptr;             // lives in the owner's thread; deleted with deleteLater
+    // Lives in the thread the owner had when the handle was made. Used only
+    // with g_mutex held; null once the handle is released (see take).
+    QObject *queue = nullptr;
     QMetaObject::Connection owner_watch;  // releases the handle when the owner goes
+    // Set once, by take. Atomic because queued calls read it without g_mutex.
     std::atomic<bool> released{false};
+    // Both guarded by g_mutex; the second keeps what the first was when take
+    // cleared it.
     bool listening = false;
     bool listening_at_release = false;
 };
 
-std::mutex g_mutex;  // guards the table and every use of a queue object
+// Guards the three variables below, every use of a queue object and the
+// listening flags of the windows. Not recursive: nothing that is called with
+// it held may take it again.
+std::mutex g_mutex;
 std::unordered_map<uintptr_t, std::shared_ptr<Window>> g_windows;
 uintptr_t g_next = 1;
 int g_listeners = 0;
@@ -51,8 +72,10 @@
     QMetaObject::invokeMethod(w.queue, std::move(call), Qt::QueuedConnection);
 }
 
-// Removes the handle; returns the window so that the caller can finish
-// outside the lock. Must be called with g_mutex held.
+// Removes the handle; returns its window, or nullptr for an unknown handle.
+// Must be called with g_mutex held. listening_at_release of the window tells
+// the caller whether a listener has gone, so that receiver_sync is due once
+// the lock is released.
 std::shared_ptr<Window> take(uintptr_t key)
 {
     auto it = g_windows.find(key);
@@ -61,7 +84,12 @@
     g_windows.erase(it);
     w->released = true;
     QObject::disconnect(w->owner_watch);
-    // Calls still queued to the queue object are dropped with it.
+    // What becomes of the calls still queued depends on the releasing thread:
+    // - the queue object's own thread deletes it at once, and the calls are
+    //   dropped with it;
+    // - any other thread can only queue the deletion, behind those calls. As
+    //   a rule they still run, find `released` set and skip the handler.
+    // Either way ReplyGuard wakes a send that waits for such a call.
     if (w->queue->thread() == QThread::currentThread())
         delete w->queue;
     else
@@ -75,14 +103,20 @@
     return w;
 }
 
-// Completes a send when the queued call is destroyed, whether it ran or was dropped.
+// The answer of one send. The sender and the queued call share it: a sender
+// whose time runs out leaves, and a handler that finishes later still needs
+// a place for its result.
 struct Reply {
-    std::mutex m;
+    std::mutex m;  // guards the three values; never take g_mutex while holding it
     std::condition_variable cv;
-    bool done = false;
-    bool delivered = false;
+    bool done = false;       // the queued call is over, whether it ran or was dropped
+    bool delivered = false;  // the handler ran and result is what it returned
     intptr_t result = 0;
 };
+
+// Completes a send when the queued call is destroyed, whether it ran or was
+// dropped. This may happen with g_mutex held (see take), so the destructor
+// takes Reply::m and no other lock.
 struct ReplyGuard {
     explicit ReplyGuard(std::shared_ptr<Reply> r) : reply(std::move(r)) {}
     ReplyGuard(const ReplyGuard &) = delete;
@@ -182,12 +216,14 @@
         if (result) *result = r;
         return true;
     }
+    // Another thread's window: wait without g_mutex, which the queued call
+    // takes before it runs and which a release of the handle needs too.
     std::unique_lock lock(reply->m);
     auto done = [&] { return reply->done; };
     if (timeout_ms < 0)
         reply->cv.wait(lock, done);
     else if (!reply->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), done))
-        return false;
+        return false;  // the message is not withdrawn: the handler may still run
     if (reply->delivered && result) *result = reply->result;
     return reply->delivered;
 }
